The memory test fills one session's queue at a time and empties it before the next case, so DumpBoggedSessions() meets at most one bogged session per call. The method is meant to abort every expendable session above 5 MiB and return how many. An implementation that stopped after the first abort would pass today. Please cover a server that holds several sessions with full queues at once, with bogged, exempt and exactly-at-the-limit ones side by side. The spared sessions should keep their queued output, and making an exempt session expendable should take effect at the next call. Keep the existing cases.

The present memory test runs a table of three cases against one ReflectServer. Each case attaches a fresh CountingSession with its own MessageIOGateway, queues messages of an exactly known total size, calls DumpBoggedSessions() and compares the result with expectAborted. It then resets the gateway, so that the full queue is out of the way of the next case. That pins the threshold well: 5242880 bytes abort nothing, 5242881 bytes abort an expendable session, and the same 5242881 bytes leave a session alone when it is not expendable.

The weakness lies in that reset. It is right for the table, because otherwise a case would count sessions from an earlier one. But it also means that at most one queue is full at each call. The method is documented as aborting every expendable session above 5 MiB and returning how many. With one candidate, "every" and "the first one found" cannot be told apart, and a returned count cannot be told from a plain yes or no.

A concrete input shows it. Suppose DumpBoggedSessions() left its search after the first abort. The second case, {limit + 1, true, 1}, would still get 1, and the other two would still get 0, so the test would pass. Now take one server with four sessions: expendable with 5242881 bytes, exempt with 5242881 bytes, expendable with 5242880 bytes, and expendable with 5242881 bytes. The documented result is 2, while the faulty version returns 1, and the new expectation catches it.

I choose the order of these four on purpose. The two sessions that have to go are attached first and last, with the two that have to stay between them. If the server walks its sessions in the order of attachment, which is probably the case, the search has to continue past an abort, past an exempt session and past one at the limit. If the order is different, the expected count is still 2, so the check does not depend on the walk.

A count alone does not say much about the sessions that are spared. I therefore also read GetNumOutgoingBytes() of the two middle sessions after the call. The session passes on its gateway's count, which is the sum of the flattened sizes of the queued messages, plus what is left of a partly written frame. No loop runs here, so no frame has been started. The exempt session has to report 5242881 and the one at the limit 5242880. That also shows that nothing was trimmed from a queue that is allowed to stay.

I do not assert anything about the inside of an aborted session. How an abort leaves the queue or the connection state is not something this test can derive from the documented contract, and whether a second call would count the same session again is just as open. The existing table avoids that question by resetting the gateway, also after the case that aborts, so I follow the same approach and reset the first and last sessions before I call the method again.

After those two resets, the call should return 0. The aborted sessions have empty queues, the third session sits exactly at the limit, and the second is still exempt. This call is useful in itself, because it shows that the exempt session stays spared on a repeated call. It also sets a clean baseline for the next step, since anything counted afterwards can only come from what changes in between.

The next step makes the exempt session expendable and calls the method a third time. The result should be 1, since SetExpendable() merely stores the flag and the queue still holds 5242881 bytes. In the table the flag is always set before AddNewSession(), so an implementation that remembered it at attach time would pass there. Here it would return 0 instead of 1 and fail. This also confirms that the session was spared because of its flag and not for some unrelated reason.

The new test needs the same exact queue sizes as the table. Today the code that produces them is written out inside the loop: two messages, a measured overhead, a field removed and added again with the right payload, and a check that the sizes add up. Copying it into a second test would leave two versions of rather delicate arithmetic. I move it into a helper, QueueBytes(), which takes the session and the wanted number of bytes, and both tests call it.

The alternative would be to drop the reset from the table and let the expected counts accumulate. I reject it, because each case would then depend on the ones before it, and on whether an aborted session is counted again. The table answers where the limit is, and it answers that best with one full queue per case. The question of several sessions in one call deserves its own test, with its own failure message.

The move keeps the arithmetic. Message b still has a payload of 1000 bytes, and a gets what remains after b and the overhead. If the overhead were 40 bytes, for example, a total of 5242881 would give a payload of 5241801 for a, both before and after. The only difference is the buffer: bulk is now as long as the requested total and no longer always 5242880 bytes. The payload of a is smaller than that total, so AddData() still reads within the buffer. The empty MessageRef between the two messages stays as well.

One detail of the test framework matters here. A failed ASSERT_EQ returns only from the function that contains it, so inside a helper it would no longer end the test, and the calling test would go on with a half-filled queue. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE(), which ends the test as the inline checks do now. The helper must also be called after AddNewSession(), because AddOutgoingMessage() on a detached session is fatal; both tests keep that order.

The limit is now needed by two tests, so it becomes a constant in the anonymous namespace, and the table uses it with the same three cases and the same expected results. The comment at the top speaks of one memory test, which would no longer be true, so it has to mention several sessions too. I include the standard vector header directly, since the new test keeps its session references in a vector. The cost is roughly 20 MiB of queued messages for a short time, which seems acceptable for a test that opens no sockets.

@@ -1,10 +1,13 @@
 /*
  * Checks that a server holds back new connections while the computer sleeps, and that it aborts
  * expendable sessions whose queued output exceeds 5 MiB. The sleep test runs two loops in their
- * own threads and follows them through the connect counters of its sessions. The memory test needs
- * no loop: it fills the queues by hand and calls DumpBoggedSessions() directly.
+ * own threads and follows them through the connect counters of its sessions. The memory tests need
+ * no loop: they fill the queues by hand and call DumpBoggedSessions() directly, first with one full
+ * queue at a time and then with several at once.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/EventLoopHarness.h"
 
@@ -26,6 +29,30 @@
    // Atomic because the loop's thread raises it while the test thread polls it.
    std::atomic<int> connects{0};
 };
+
+// The most queued output that DumpBoggedSessions() allows an expendable session.
+constexpr uint32 BOGGED_LIMIT = 5 * 1024 * 1024;
+
+// Queues messages whose flattened sizes add up to queuedBytes. Call it through
+// ASSERT_NO_FATAL_FAILURE(), since a failed check in here ends only this function.
+void QueueBytes(AbstractReflectSession& session, uint32 queuedBytes)
+{
+   const std::string bulk(queuedBytes, 'b');
+   MessageRef a = GetMessageFromPool(1), b = GetMessageFromPool(2);
+   ASSERT_EQ(b()->AddData("x", B_RAW_TYPE, bulk.data(), 1000), B_NO_ERROR);
+   ASSERT_EQ(a()->AddData("x", B_RAW_TYPE, bulk.data(), 1000), B_NO_ERROR);
+   // What a message needs besides its payload; the same for both, as they use the same field name.
+   // The payload of a is always less than queuedBytes, so the copy stays within bulk.
+   const uint32 overhead = a()->FlattenedSize() - 1000;
+   ASSERT_EQ(a()->RemoveName("x"), B_NO_ERROR);
+   ASSERT_EQ(a()->AddData("x", B_RAW_TYPE, bulk.data(), queuedBytes - b()->FlattenedSize() - overhead), B_NO_ERROR);
+   // Confirms that the overhead did not change with the payload size; otherwise a difference of one
+   // byte between two sessions would mean nothing.
+   ASSERT_EQ(a()->FlattenedSize() + b()->FlattenedSize(), queuedBytes);
+   ASSERT_EQ(session.AddOutgoingMessage(a), B_NO_ERROR);
+   ASSERT_EQ(session.AddOutgoingMessage(MessageRef()), B_NO_ERROR); // an empty entry counts 0
+   ASSERT_EQ(session.AddOutgoingMessage(b), B_NO_ERROR);
+}
 
 } // namespace
 
@@ -75,9 +102,6 @@
 TEST(SleepAndMemoryTest, BoggedExpendableSessionsAreAbortedAboveFiveMiB)
 {
    ReflectServer server;
-   const uint32 limit = 5 * 1024 * 1024;
-   const std::string bulk(limit, 'b');
-
    // The limit itself is still allowed: 5242880 queued bytes abort nothing, one more aborts the
    // session, and a session that isn't expendable is spared even then.
    struct Case
@@ -85,7 +109,7 @@
       uint32 queuedBytes;
       bool expendable;
       uint32 expectAborted;
-   } cases[] = {{limit, true, 0}, {limit + 1, true, 1}, {limit + 1, false, 0}};
+   } cases[] = {{BOGGED_LIMIT, true, 0}, {BOGGED_LIMIT + 1, true, 1}, {BOGGED_LIMIT + 1, false, 0}};
    for (const Case& c : cases)
    {
       CountingSession* session = new CountingSession;
@@ -96,26 +120,44 @@
       session->SetExpendable(c.expendable);
       ASSERT_EQ(server.AddNewSession(ref), B_NO_ERROR);
 
-      // Two messages whose flattened sizes add up to the wanted amount.
-      MessageRef a = GetMessageFromPool(1), b = GetMessageFromPool(2);
-      ASSERT_EQ(b()->AddData("x", B_RAW_TYPE, bulk.data(), 1000), B_NO_ERROR);
-      ASSERT_EQ(a()->AddData("x", B_RAW_TYPE, bulk.data(), 1000), B_NO_ERROR);
-      // What the message needs besides its payload. Both messages use the same field name, so b
-      // takes 1000 + overhead bytes, and a needs a payload of queuedBytes - 1000 - 2 * overhead.
-      // That is always less than the size of bulk, so the copy stays within it.
-      const uint32 overhead = a()->FlattenedSize() - 1000;
-      ASSERT_EQ(a()->RemoveName("x"), B_NO_ERROR);
-      ASSERT_EQ(a()->AddData("x", B_RAW_TYPE, bulk.data(), c.queuedBytes - b()->FlattenedSize() - overhead),
-                B_NO_ERROR);
-      // Confirms that the overhead did not change with the payload size; otherwise the one-byte
-      // difference between the cases would mean nothing.
-      ASSERT_EQ(a()->FlattenedSize() + b()->FlattenedSize(), c.queuedBytes);
-      ASSERT_EQ(session->AddOutgoingMessage(a), B_NO_ERROR);
-      ASSERT_EQ(session->AddOutgoingMessage(MessageRef()), B_NO_ERROR); // an empty entry counts 0
-      ASSERT_EQ(session->AddOutgoingMessage(b), B_NO_ERROR);
+      ASSERT_NO_FATAL_FAILURE(QueueBytes(*session, c.queuedBytes));
 
       EXPECT_EQ(server.DumpBoggedSessions(), c.expectAborted) << c.queuedBytes << " " << c.expendable;
       session->GetGateway()()->Reset(); // out of the way of the next case
    }
    server.Cleanup();
 }
+
+TEST(SleepAndMemoryTest, OneCallAbortsAllBoggedSessionsAndSparesTheOthers)
+{
+   ReflectServer server;
+   // The sessions to be aborted stand first and last, so the search must not end at the first one.
+   struct Entry
+   {
+      uint32 queuedBytes;
+      bool expendable;
+   } entries[] = {{BOGGED_LIMIT + 1, true}, {BOGGED_LIMIT + 1, false}, {BOGGED_LIMIT, true}, {BOGGED_LIMIT + 1, true}};
+   std::vector<AbstractReflectSessionRef> refs;
+   for (const Entry& e : entries)
+   {
+      refs.push_back(AbstractReflectSessionRef(new CountingSession));
+      AbstractReflectSession* session = refs.back()();
+      session->SetGateway(AbstractMessageIOGatewayRef(new MessageIOGateway));
+      session->SetExpendable(e.expendable);
+      ASSERT_EQ(server.AddNewSession(refs.back()), B_NO_ERROR);
+      ASSERT_NO_FATAL_FAILURE(QueueBytes(*session, e.queuedBytes));
+   }
+
+   EXPECT_EQ(server.DumpBoggedSessions(), 2u);
+   // The spared sessions keep all of their queued output.
+   EXPECT_EQ(refs[1]()->GetNumOutgoingBytes(), BOGGED_LIMIT + 1);
+   EXPECT_EQ(refs[2]()->GetNumOutgoingBytes(), BOGGED_LIMIT);
+
+   // With the aborted sessions' queues emptied, only the flag protects the second session.
+   refs[0]()->GetGateway()()->Reset();
+   refs[3]()->GetGateway()()->Reset();
+   EXPECT_EQ(server.DumpBoggedSessions(), 0u);
+   refs[1]()->SetExpendable(true);
+   EXPECT_EQ(server.DumpBoggedSessions(), 1u);
+   server.Cleanup();
+}
